When the path of the test client contains spaces, quotes or other characters that are reserved in an Exec line, `clientEntry` writes a desktop entry that names the wrong program. Such a checkout should produce a valid entry, while ordinary paths keep today's text, so the tests do not depend on the build location.

`clientEntry` builds the Exec line by concatenating `QUAYLINE_TEST_CLIENT`, a space and the caller's arguments. The comment says that the arguments must already be in Exec syntax, which is reasonable because the caller writes them. The client path is different: it comes from the build, no caller can quote it, and the function inserts it raw. In an Exec line an unquoted space ends a word, so a build folder with a space in its name changes which program the entry runs.

With the path `/my build/client` and the arguments `--title Beta`, the present code writes `Exec=/my build/client --title Beta`. That names the program `/my` with `build/client` as its first argument. GIO probably refuses to list such an entry, because the program does not exist, and a test that installs it would then fail for a reason unrelated to the dock. With the new code the line becomes `Exec="/my build/client" --title Beta`. For `/build/client` both versions give `Exec=/build/client --title Beta`.

I quote the path only when it holds a reserved character. Quoting it always would be shorter, but it would change the entry text on every machine, and code that derives the executable's file name from the Exec line might then keep a quote character. The arguments stay untouched: callers pass several words in one string, such as `--title Gamma --class gamma,Gamma`, and quoting that string would turn it into a single argument.

Escaping needs care because two layers apply. Inside double quotes, a double quote, backtick, dollar sign or backslash needs a preceding backslash, and the desktop file format then requires each backslash to be doubled. A dollar sign is therefore written as two backslashes and the dollar sign, and a single backslash becomes four. A percent sign belongs to field codes rather than to quoting, so I leave it as it is. A check should pin down the unchanged line for a plain path, the quoted line for a path with a space, and the doubled backslashes for a path with a dollar sign.

@@ -30,6 +30,27 @@
 char programName[] = "quayline_x11_tests";
 char* argv[] = {programName, nullptr};
 QGuiApplication* application = nullptr;
+
+// A program's path as the first word of an Exec line: unchanged when it holds no reserved
+// character, otherwise in double quotes. The backslashes that escape characters inside the quotes
+// are doubled, because the desktop file format unescapes the value once before Exec is parsed.
+std::string execProgram(const std::string& path) {
+  if (path.find_first_of(" \t\"'\\><~|&;$*?#()`") == std::string::npos) {
+    return path;
+  }
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '\\') {
+      quoted += R"(\\\\)";
+    } else if (c == '"' || c == '`' || c == '$') {
+      quoted += R"(\\)";
+      quoted += c;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 }  // namespace
 
@@ -146,10 +167,10 @@
 
 std::string clientEntry(const std::string& name, const std::string& arguments,
                         const std::string& startupWMClass, bool startupNotify) {
-  // Exec joins the client path and the arguments with a single space and adds no quoting, so the
-  // arguments must already be in Exec syntax.
+  // Exec joins the client path and the arguments with a single space. Only the path is quoted
+  // where it needs it; the arguments must already be in Exec syntax.
   std::string text = "[Desktop Entry]\nType=Application\nName=" + name +
-                     "\nExec=" + QUAYLINE_TEST_CLIENT + " " + arguments + "\n";
+                     "\nExec=" + execProgram(QUAYLINE_TEST_CLIENT) + " " + arguments + "\n";
   if (!startupWMClass.empty()) {
     text += "StartupWMClass=" + startupWMClass + "\n";
   }
